The fade test for the pad pointer says the pointer stays fully shown for five still seconds, but it checks full alpha only after four. It also moves the stick only while the pointer is hidden, so a fade that ignores movement once it has begun would pass. The test should hold the pointer to full alpha well into the fifth second, and check that movement during a fade restarts the count.

The fade test moves the pointer once, lets the stick rest for 240 steps and expects an alpha of exactly 1.0 with the message "fully shown for five seconds". At 60 steps per second, 240 steps are four seconds, so the message claims a second that is not covered. The following 60 steps run without any check in between, and the next expectation only wants an alpha above 0.9. The later movement comes after alpha has reached 0.0, so it shows that a hidden pointer returns, but says nothing about a pointer that is partly faded.

Both gaps let real faults through. Suppose alpha dips to 0.95 at still step 270: the checks at 240 and 300 can both pass, because neither looks there. Likewise, suppose the step refilled the fade time only when it had run down to zero. A stick movement at alpha 0.5 would then leave the pointer fading, and the test would not notice.

For the fifth second I keep the 60 steps in one loop and expect an alpha of 1.0 on its first 54 steps, which takes the exact check to still step 294. I don't demand 1.0 on step 300, because there the fade time sits right at 1.0, where alpha starts to drop, and the summed time is rounded. Whether the moving step already counts down one frame could also shift the value slightly. Six steps of margin avoid both, and the existing check above 0.9 still covers the end of that second. The message at 240 steps now says four seconds, which is what it measures. Because the loop still makes 60 steps, the 240, 60, 30 and 31 steps still add up to 361.

For the restart I continue after the pointer is fully hidden. One step at half deflection brings it back with a fade time above 5.0, and 330 still steps take it to an alpha near 0.5. A second step at half deflection must then give 1.0 at once. With the faulty refill above, alpha would instead be roughly 0.48, so this check fails as it should. An immediate check is not enough, though: movement that merely raised the fade time to 1.0 would satisfy it. After 294 further still steps alpha must therefore still be 1.0, and after another 36 it must be near 0.5 again. That ties the new fade to the latest movement.

The final part, which moves at full deflection and then stops running the pointer, keeps its checks. It now begins from a half-faded pointer rather than a hidden one, which is why I also check the fade time on the return from hidden. The pointer's own behaviour needs no change: its header says that it fades in the sixth second without movement, and these expectations follow from that.

@@ -53,8 +53,15 @@
   p.Step(in);
   in.leftX = 0.0f;
   for (int i = 0; i < 4 * 60; ++i) p.Step(in);
-  EXPECT_FLOAT_EQ(p.Alpha(), 1.0f) << "fully shown for five seconds";
-  for (int i = 0; i < 60; ++i) p.Step(in);
+  EXPECT_FLOAT_EQ(p.Alpha(), 1.0f) << "fully shown after four seconds";
+  // The fifth second is fully shown too. Its last six steps are left to the looser check below,
+  // because the fade begins right at its end and the summed time is rounded.
+  for (int i = 1; i <= 60; ++i) {
+    p.Step(in);
+    if (i <= 54) {
+      EXPECT_FLOAT_EQ(p.Alpha(), 1.0f) << "step " << i << " of the fifth second";
+    }
+  }
   EXPECT_GT(p.Alpha(), 0.9f);
   for (int i = 0; i < 30; ++i) p.Step(in);
   EXPECT_NEAR(p.Alpha(), 0.5f, 0.05f) << "halfway through the sixth second";
@@ -62,6 +69,23 @@
   // rounding in the summed time cannot leave a trace of alpha.
   for (int i = 0; i < 31; ++i) p.Step(in);
   EXPECT_FLOAT_EQ(p.Alpha(), 0.0f);
+  // Movement also starts the count anew when a fade is already under way. First bring the pointer
+  // back and leave it still until the next fade is half done.
+  in.leftX = 0.5f;
+  p.Step(in);
+  EXPECT_GT(p.FadeTime(), 5.0f) << "back from fully hidden";
+  in.leftX = 0.0f;
+  for (int i = 0; i < 330; ++i) p.Step(in);
+  EXPECT_NEAR(p.Alpha(), 0.5f, 0.05f) << "halfway through the second fade";
+  in.leftX = 0.5f;
+  p.Step(in);
+  EXPECT_FLOAT_EQ(p.Alpha(), 1.0f) << "fully shown at once";
+  in.leftX = 0.0f;
+  // Again six steps short of five seconds, then on to the middle of the sixth.
+  for (int i = 0; i < 294; ++i) p.Step(in);
+  EXPECT_FLOAT_EQ(p.Alpha(), 1.0f) << "counted from the latest movement";
+  for (int i = 0; i < 36; ++i) p.Step(in);
+  EXPECT_NEAR(p.Alpha(), 0.5f, 0.05f) << "halfway through the third fade";
   // Not running: hidden and the fade dropped.
   in.leftX = 1.0f;
   p.Step(in);
